Golden cases for record-probe can carry an `.args` file, but its whole text reaches the tool as a single argument. A file saved with the usual final newline therefore passes that newline along, and a case cannot give two arguments. An `.args` file should hold one argument per line, with or without a final newline, so that cases can be written in an ordinary editor. Files holding one bare argument must keep working.

GoldenCases builds `argv` from the program path and the record name. If the `.args` file exists, it then does `argv.push_back(read_file(args))`. `read_file` returns the whole file, so exactly one element is added, whatever the file contains. That is right only for a file with a single argument and no line ending. Most editors end a text file with a newline, and that newline becomes part of the argument. The tool then probably refuses the argument, and the case fails for a reason that is hard to see in the output.

Two inputs show the difference. With the text `--first` followed by a newline, the present line adds one element whose last character is the newline, whereas the new code adds exactly `--first`. With `--first` and `--second` on separate lines, the present line adds one element containing both words and the line break. The new code adds two elements, in file order. A file holding just `--first` with no newline gives the same single element in both versions, so bare one-argument files keep their meaning.

I split on newlines rather than on any whitespace. `run_program` takes a vector of strings, so an argument may legitimately contain a space, and splitting at spaces would break such an argument without introducing some quoting rule. Trimming only the final newline would be smaller, but it would still leave a case unable to pass two arguments. One argument per line settles both problems with a format that is easy to explain, and a small function, `read_arguments`, keeps the parsing out of the test loop.

The edges need a definite meaning. The newline that ends the last line does not start another argument, while an empty line in the middle is an empty argument, so that a case can still pass one. An empty file now gives no arguments, where today it gives one empty string. A missing file also gives none, because `read_file` returns an empty text for a file that it cannot read; the separate `fs::exists` check is therefore no longer needed. A carriage return before the newline stays in the argument, since I treat only the newline as a separator. An existing `.args` file that relies on a line break inside its one argument would change meaning. That is improbable, but it is worth checking in the golden folder.

The golden cases alone do not pin this down, because they exercise only whatever `.args` files happen to exist. A direct test on files in a `TempDir` can cover a missing file, an empty file, one argument with and without the final newline, and several lines that include a space and an empty line. It needs no knowledge of which arguments record-probe accepts, so it depends only on the parsing. I give each text its own file, so that a failing check leaves the input that caused it in the kept folder.

@@ -34,6 +34,36 @@
 
 const fs::path k_golden = fs::path(ZORLA_SOURCE_DIR) / "tests/records/golden";
 
+// The arguments that an .args file holds, one per line. The newline that
+// ends the last line is optional; an empty line is an empty argument. A
+// missing or empty file holds none.
+std::vector<std::string> read_arguments(const fs::path& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+TEST(RecordProbe, ArgumentFilesHoldOneArgumentPerLine) {
+    using Arguments = std::vector<std::string>;
+    const TempDir folder;
+    write_file(folder / "empty.args", "");
+    write_file(folder / "bare.args", "--first");
+    write_file(folder / "ended.args", "--first\n");
+    write_file(folder / "several.args", "--first\n\ntwo words\n");
+
+    EXPECT_EQ(read_arguments(folder / "missing.args"), Arguments{});
+    EXPECT_EQ(read_arguments(folder / "empty.args"), Arguments{});
+    EXPECT_EQ(read_arguments(folder / "bare.args"), Arguments{"--first"});
+    EXPECT_EQ(read_arguments(folder / "ended.args"), Arguments{"--first"});
+    EXPECT_EQ(read_arguments(folder / "several.args"), (Arguments{"--first", "", "two words"}));
+}
+
 TEST(RecordProbe, GoldenCases) {
     const auto inputs = files_with_extension(k_golden, ".in");
     ASSERT_FALSE(inputs.empty());
@@ -42,7 +72,8 @@
         std::vector<std::string> argv = {program_path("record-probe"), record};
         fs::path args = input;
         args.replace_extension(".args");
-        if (fs::exists(args)) argv.push_back(read_file(args));
+        const auto arguments = read_arguments(args);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         fs::path expected_path = input;
         expected_path.replace_extension(".out");
         const std::string expected = read_file(expected_path);
